Scene objects that the list loads from asset files are tied to whichever 3D interface is set at the moment, not to the one that made them. If Use3D drops the interface, the destructor never deletes the loaded objects. If Use3D sets another one, that interface is asked for their vectors and told to delete them. Loaded scene objects should be deleted and asked for their vectors through the interface that made them, which may therefore live until the list is destroyed. While no interface is set, GetSceneVectors should still give the flat square.

The list keeps the scene objects it loads in owned_ as bare pointers, and it keeps the 3D interface separately in nuv_. Nothing records which interface made which object. That is enough as long as Use3D is called once, but Use3D releases the old interface and stores the new one without looking at the objects already loaded. From then on, owned_ and nuv_ can disagree.

The destructor shows the first consequence. It returns at once when nuv_ is null, and otherwise it calls DeleteScene on nuv_ for every entry of owned_. Suppose interface A is set, one asset is loaded, and then Use3D(nullptr) is called before the list is destroyed. Under the present lines the destructor returns immediately and A is never told to delete the object. Under the new lines the entry is deleted through A, the entry's reference to A is released, and nuv_ is skipped because it is null.

The second example replaces A with another interface B. At present the destructor calls B.DeleteScene with an object that A made. GetSceneVectors has the same mistake: it acquires the current interface and passes it to ScreenVectors, so B is asked about A's object. With the new lines both calls go to A, and B only serves the objects that it made itself or that were set from outside while it is in use.

NewSceneForAsset can reach the same state without an obvious swap. It acquires the interface, reads the file, and only afterwards puts the object in owned_. If another thread calls Use3D during the read, the object enters the list after the swap, and it is attributed to the new interface. Reading a scene file is probably slow, so this window is not negligible. Recording the maker together with the object closes it, because the record names the interface that did the read, whatever nuv_ holds by then.

The fix is therefore to make object and maker one unit. OwnedScene holds the scene pointer and one reference to the interface, and its destructor calls DeleteScene and then Release, in that order. Load contains the sequence that NewSceneForAsset performs today: ask for the handedness, make a scene only when it is not zero, read the file, and give up on a non-zero result. On a failed read the unique_ptr destroys the half-made object, which is the same DeleteScene call as before.

The tempting alternative is to delete all loaded objects inside Use3D, while the old interface is still at hand. I reject it because GetSceneVectors takes the object pointer first and calls ScreenVectors later, without holding lock_ in between. A swap on another thread could then delete the object in the middle of that call. The render session also takes raw pointers from SceneObject, and I would have to prove that none of them is kept across a swap. Keeping the objects until the list is destroyed leaves their lifetime as it is today.

The storage is a compromise. owned_ is a vector of void pointers, and a typed member would need a change to the class declaration, which I want to leave alone because it would touch everything that includes it. So each entry now points to an OwnedScene, and the casts stay in two places, the destructor and FindOwned. A comment above the type says what the entries are.

In NewSceneForAsset the order of the last two steps matters. The entry goes into owned_ before SetSceneObject pairs the object with the id. A thread that finds the object through the id can then always find its maker as well. With the present order, a concurrent GetSceneVectors could find the object before it is listed and fall back to the current interface. The owned.release() call comes after push_back, so a failed allocation still leaves the object with the unique_ptr.

GetSceneVectors keeps its first checks. When there is no scene object, or no interface is set, it still returns 0 with the flat square, even if the list has a loaded object whose maker is alive. I keep that deliberately, since dropping the interface is how a caller turns 3D off. Only after those checks does it look up the maker. If the list did not load the object, as with objects handed in through SetSceneObject, FindOwned gives null and the current interface is asked as before. The lookup holds lock_ for a short search, and the lock is released before ScreenVectors runs, because the class promises not to hold it while a scene is asked.

The maker needs no additional reference for that call. Its OwnedScene entry holds one, and entries leave owned_ only in the destructor, at which point no other call on the list may be running anyway. The reference taken by Acquire3D is still released on the current interface, not on the maker, so the counts stay balanced when the two differ.

There is one effect that a caller can observe. After a swap, the old interface stays alive until the list is destroyed if the list loaded any object through it, whereas today it can go as soon as Use3D releases it. That is the price of being able to delete the objects correctly. Use3D itself still takes and releases exactly one reference, and its comment now says where the other references are. Code that counts references on the interface while a loaded scene exists would see one more per object; I do not expect any to do so, but it still has to be checked.

A test can pin this down with two small fake interfaces that record their calls. It should load a scene through A, then set B, and check that GetSceneVectors reaches A and that destroying the list calls DeleteScene once on A and never on B. A second case should set null instead, expect the flat square with a return value of 0, and still expect the delete on A. A third should set an outside object with SetSceneObject and check that the current interface is asked. In each case the reference counts of both fakes should be back at their starting values after the list is gone.

@@ -1,15 +1,62 @@
 /*
  * Hands out scene ids up to a fixed capacity and, when a 3D interface is set, pairs an id with a
- * scene object loaded from an asset's file. An id is useful without an object, because
+ * scene object loaded from an asset's file. Such an object stays with the interface that made it:
+ * it holds a reference of its own to that interface, so Use3D can set another one, or none,
+ * without stranding the object. An id is useful without an object, because
  * GetSceneVectors then gives a flat unit square. The id list, the object table and the interface
  * pointer share lock_, a plain mutex, so the helpers that lock it must be called without it held.
  */
 #include "neSceneList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "neNuvAssets.h"
 #include "yRecord.h"
+
+namespace {
+
+// A scene object the list loaded, with one reference to the interface that made it: that interface
+// is the one to delete the object and to give its vectors, whatever Use3D sets later. The entries
+// of owned_ point to these.
+class OwnedScene {
+public:
+    // Reads path into a new scene object; null without 3D or when the file cannot be read.
+    static std::unique_ptr<OwnedScene> Load(neXINuvAssets& nuv, const char* path) {
+        const long handedness = nuv.ObjectHandedness();
+        void* scene = handedness ? nuv.NewScene() : nullptr;
+        if (!scene) return nullptr;
+        std::unique_ptr<OwnedScene> owned(new OwnedScene(nuv, scene));
+        if (nuv.LoadSceneFile(scene, path, handedness) != 0) return nullptr;
+        return owned;
+    }
+    ~OwnedScene() {
+        maker_.DeleteScene(scene_);
+        maker_.Release();
+    }
+    OwnedScene(const OwnedScene&) = delete;
+    OwnedScene& operator=(const OwnedScene&) = delete;
+
+    void* Scene() const { return scene_; }
+    neXINuvAssets& Maker() const { return maker_; }
+
+private:
+    OwnedScene(neXINuvAssets& maker, void* scene) : maker_(maker), scene_(scene) { maker_.AddRef(); }
+
+    neXINuvAssets& maker_;
+    void* scene_;
+};
+
+// The entry of owned_ that holds scene, null when the list did not load it. Call with lock_ held.
+const OwnedScene* FindOwned(const std::vector<void*>& owned, const void* scene) {
+    for (const void* entry : owned) {
+        const auto* o = static_cast<const OwnedScene*>(entry);
+        if (o->Scene() == scene) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 neSceneList::neSceneList(long capacity) : capacity_(capacity < 1 ? 1 : capacity) {
     scenes_.reserve(static_cast<size_t>(capacity_));
@@ -17,9 +64,9 @@
 }
 
 neSceneList::~neSceneList() {
-    if (!nuv_) return;
-    for (void* scene : owned_) nuv_->DeleteScene(scene);
-    nuv_->Release();
+    // Each entry deletes its scene object through its own interface, so nuv_ may be null here.
+    for (void* entry : owned_) delete static_cast<OwnedScene*>(entry);
+    if (nuv_) nuv_->Release();
 }
 
 void neSceneList::Use3D(neXINuvAssets* nuv) {
@@ -27,6 +74,8 @@
     // in use cannot release its last reference.
     if (nuv) nuv->AddRef();
     std::lock_guard<std::mutex> g(lock_);
+    // Only the reference taken by Use3D goes here. Loaded scene objects hold their own, so the old
+    // interface lives until they are deleted with the list.
     if (nuv_) nuv_->Release();
     nuv_ = nuv;
 }
@@ -49,18 +98,18 @@
     if (!id || !path || !*path) return id;
     neXINuvAssets* nuv = Acquire3D();
     if (!nuv) return id;
-    const long handedness = nuv->ObjectHandedness();
-    void* scene = handedness ? nuv->NewScene() : nullptr;
-    if (scene && nuv->LoadSceneFile(scene, path, handedness) != 0) {
-        nuv->DeleteScene(scene);
-        scene = nullptr;
+    std::unique_ptr<OwnedScene> owned = OwnedScene::Load(*nuv, path);
+    nuv->Release();
+    if (!owned) return id;
+    void* const scene = owned->Scene();
+    {
+        // Listed before it is paired with the id, so that whoever finds the object through the id
+        // finds its maker too.
+        std::lock_guard<std::mutex> g(lock_);
+        owned_.push_back(owned.get());
+        owned.release();
     }
-    if (scene) {
-        SetSceneObject(id, scene);
-        std::lock_guard<std::mutex> g(lock_);
-        owned_.push_back(scene);
-    }
-    nuv->Release();
+    SetSceneObject(id, scene);
     return id;
 }
 
@@ -86,7 +135,14 @@
     void* scene = SceneObject(scene_id);
     neXINuvAssets* nuv = scene ? Acquire3D() : nullptr;
     if (!nuv) return 0;
-    const long r = ScreenVectors(*nuv, scene, channel_index, out);
+    // A scene object the list loaded is asked through the interface that made it, which may no
+    // longer be the one in use. Its entry keeps that interface alive until the list goes.
+    neXINuvAssets* maker = nuv;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (const OwnedScene* owned = FindOwned(owned_, scene)) maker = &owned->Maker();
+    }
+    const long r = ScreenVectors(*maker, scene, channel_index, out);
     nuv->Release();
     return r;
 }
